While argmerge runs, it holds read borrows on all of its input arrays, including connected_crop_rows and row_information. The merge never touches those two arrays, because it works on private copies made before it starts. On a long merge they are still reported as being read, so other code that respects the borrow registry has to treat them as busy for no reason. Please make argmerge give both arrays back once they are copied, before the merge begins. points_in_rows is read in place and must stay borrowed while the merge runs. Results and argument errors should not change.

argmerge_call accepts connected_crop_rows and row_information as ReadonlyArray objects. Each of these holds a strong reference and one read borrow, and gives both back in its destructor. Both variables are const locals of the function body, so they live until argmerge_call returns. The function copies them into connected_copy and row_information_copy through to_owned, and the engine receives only those copies. From the second copy onwards nothing reads the caller's two arrays, yet their borrows last through the whole of run_detached_interruptible and the wrapping of the result.

This matters because the borrow registry is shared by the whole process, and the merge runs with the thread detached from the interpreter. Other Python threads run during that time, and on the main thread so do signal handlers. Any of them can meet the registry while it still lists row_information as being read. Code that wants to write to that array and respects the registry would probably be refused or have to wait, although a write could no longer influence this merge.

Take a call with three two-dimensional arrays, where row_information has 3 rows. Under the present lines the call holds three read borrows while the merge runs, one per array. Under the new lines it holds one, on points_in_rows. If the points come as the four columns key_a, key_b, x and y, each column has its own borrow, so the number during the merge goes from six to four. The positions are the same in both cases, because argmerge gets copies taken at the same point in the function as before.

I put the copy and the release into one small helper, copy_and_release, which takes the ReadonlyArray by value. The parameter is destroyed at the latest when the statement that calls the helper ends, so each array is given back before the next statement runs. The same holds when to_owned throws, because unwinding destroys the parameter too. An std::optional with an explicit reset would also work, but it would make two required arguments look optional and add a step that someone could forget. An extra block scope around the copies fits badly, since the arrays are accepted well before they are copied.

I considered copying each table directly inside its convert_parameter call, which would avoid the moves. That would place the copies before the conversions of tolerance, num_threads and the two flags. Those conversions can run the caller's own __float__, __index__ or __bool__, so the moment at which the table contents are captured would shift, and a table might be copied for a call that then fails on a later argument. Keeping the copies after all conversions leaves that order alone and limits the change to when the arrays are released.

points_in_rows must not be treated the same way. Its PointTable holds addresses into the caller's memory, and the engine reads through them for as long as the merge runs. It therefore stays a const local and keeps its borrow until the call returns. The release of the other two also has to happen while the thread is attached, since it drops Python references. That is the case here, because both copies are made before run_detached_interruptible is called.

The two variables can no longer be const, because they are moved from, and after the copies they are empty. Nothing later in the function uses them, but a future reader might, so I say it in a comment at the declarations and again where the copies are made. The overview at the top of the file should also state which inputs stay borrowed during the merge, since that is now a deliberate property of the call.

A test can read the registry's read borrow count from a signal handler or a second thread during a merge large enough to be observed. It should expect one borrow above the starting count for a points table, and four for the column form. After the call the count should be back at its starting value, both on success and when a handler raises. A comparison of positions and bounds with known results for a small input would confirm that the output does not change.

@@ -3,6 +3,9 @@
  * run_detached_interruptible and run_interruptible. The kept positions are wrapped as an array,
  * together with the record bounds when asked for. An optional flag whose slot stays null takes its
  * default: with_bounds off, progress on.
+ *
+ * connected_crop_rows and row_information are copied and given back before the merge starts. Only
+ * points_in_rows, which the engine reads in place, stays borrowed while it runs.
  */
 #include "py_binding/argmerge_call.hpp"
 
@@ -34,17 +37,25 @@
 // The merge's five parameters, and with_bounds and progress keyword-only.
 ParameterTable argmerge_parameters{"argmerge()", PARAMETER_NAMES, 2};
 
+// Copies one of the small tables and gives the caller's array back. `array` is taken by value, so
+// its read borrow and its reference are gone once the calling statement ends, also when the copy
+// fails. Call it attached to the interpreter, as for any release of a ReadonlyArray.
+OwnedMatrix copy_and_release(ReadonlyArray array) {
+    return to_owned(as_view(array.get()));
+}
+
 }  // namespace
 
 PyRef argmerge_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::array<PyObject*, PARAMETER_NAMES.size()> slots{};
     bind_arguments(argmerge_parameters, args, nargs, kwnames, slots);
 
-    const ReadonlyArray connected_crop_rows =
+    // connected_crop_rows and row_information are not const: they are moved from when copied below.
+    ReadonlyArray connected_crop_rows =
         convert_parameter(PARAMETER_NAMES[0], [&] { return accept_array(slots[0]); });
     const PointsArgument points_in_rows =
         convert_parameter(PARAMETER_NAMES[1], [&] { return accept_points(slots[1]); });
-    const ReadonlyArray row_information =
+    ReadonlyArray row_information =
         convert_parameter(PARAMETER_NAMES[2], [&] { return accept_array(slots[2]); });
     const double tolerance =
         convert_parameter(PARAMETER_NAMES[3], [&] { return to_float64(slots[3]); });
@@ -59,10 +70,14 @@
         return to_truth(slots[6]);
     });
 
-    // As in the merge: the small tables copied, the points read where they lie.
-    const OwnedMatrix connected_copy = to_owned(as_view(connected_crop_rows.get()));
+    // As in the merge: the small tables copied, the points read where they lie. The copies are all
+    // the engine needs of the small tables, so their arrays are given back here, while the thread
+    // is still attached, and do not count as being read for as long as the merge runs. Both
+    // variables are empty afterwards and must not be used. points_in_rows keeps its borrow until
+    // the call returns, because `points` refers to the caller's memory.
+    const OwnedMatrix connected_copy = copy_and_release(std::move(connected_crop_rows));
     const PointTable points = points_in_rows.table();
-    const OwnedMatrix row_information_copy = to_owned(as_view(row_information.get()));
+    const OwnedMatrix row_information_copy = copy_and_release(std::move(row_information));
 
     // Interrupted as the merge is: a signal handler that raises stops the call.
     KeptPositions kept = run_detached_interruptible([&](StopPoll poll) {
